Visiting a directory's lots reads the vet, medicine and market files even when nothing in them can be handed over: when no lot is included, or when an earlier file has already failed and the visit will end there. On a failing disk or a dropped share, that delays the error for nothing. Files whose reading has not begun by then should be left unread. Visitor calls and the returned status must stay the same.

After the four files are opened, visit_lots builds the LotNameIndex and indexes everything unconditionally. The helper thread indexes the medicine file and then the market file, while the calling thread indexes the feed file, if a feed is given, and then the vet file. Nothing looks at a piece's failure between two files, and nothing asks whether there is any group to collect records for. The visit takes each included lot's records in the order feed, vet, medicine, market, and a file that cannot be read fails the visit. Everything indexed from a later file is then thrown away.

Take one included lot and a feed file whose record 1 cannot be read. At present the vet file is still scanned in full, and the caller also waits in join() until medicine and market are done, only to return the feed failure. With the new check, the vet file is not scanned, and the helper leaves out medicine or market if it has not started on it yet. The second example is a list whose slots are all empty: today the files are scanned for zero groups, whereas afterwards visit_lots returns ok right after the opens.

I put the question on IndexedFile as failed(), which is true when any of its pieces has a failing Status. The calling thread passes the answer to the helper through a std::atomic<bool>, because the two threads run at the same time. The helper reads this flag before each of its files and also checks medicine_costs itself before it goes on to the market file. Indexing the files strictly one after another would make the flag unnecessary, but it would give up the parallel work in the normal case. Aborting a scan that is already running is more than this needs, so a file that has been started is still read to its end.

The result must not depend on timing. A file is skipped only when a file before it in visiting order has failed, so the visit returns that earlier failure before it reaches the empty IndexedFile. A medicine failure must not stop the vet file, because vet comes first and its own failure would have to win; for that reason the flag goes only from the calling thread to the helper. An empty feed gives an IndexedFile without pieces, for which failed() is false, so vet is indexed as before. The return for zero groups has to come after the opens, since a file that cannot be opened must still fail the visit even when no lot is included.

A test can use a FileSystem that counts reads per file. With no included lot, it should see no reads of the four files. With a failing feed read, it should see none of the vet file, and with a failing medicine read, none of the market file. In the failing cases, the visitor calls and the Status should equal those of the record-by-record reader. A case where both vet and medicine fail should return the vet failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -112,6 +113,13 @@
 template <typename Record>
 struct IndexedFile {
   std::vector<IndexedPiece<Record>> pieces;
+
+  // Whether some record could not be read: the first lot visited then ends
+  // the visit in this file at the latest.
+  bool failed() const {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const IndexedPiece<Record>& piece) { return !piece.failure.ok(); });
+  }
 };
 
 // Records ahead of the one at hand whose memory is asked for: enough to keep
@@ -297,19 +305,30 @@
   if (status.ok()) status = RecordScan::open(fs, directory, kMarketFileName, kMarketRecordLength, &market);
   if (!status.ok()) return status;
 
+  // Without an included lot the files only had to open.
+  const LotNameIndex names(lots);
+  if (names.groups() == 0) return Status::Ok();
+
   // The medicine and market files are indexed on a thread of their own
   // while the feed and vet files are on this one (the feed file in halves):
-  // each file's records and failure are its own, whatever the order.
-  const LotNameIndex names(lots);
+  // each file's records and failure are its own, whatever the order. A file
+  // not yet begun when one visited before it has failed is left unread: the
+  // visit ends before it.
   IndexedFile<std::int64_t> medicine_costs;
   IndexedFile<Sale> sales;
+  std::atomic<bool> feed_or_vet_failed{false};
   HelperThread medicine_and_market([&]() {
+    if (feed_or_vet_failed) return;
     medicine_costs = index_treatments(medicine, names);
+    if (feed_or_vet_failed || medicine_costs.failed()) return;
     sales = index_sales(market, names);
   });
   const IndexedFile<KeptFeedIssue> feed_issues =
       feed.empty() ? IndexedFile<KeptFeedIssue>() : index_feed_issues(feeds, names, feed);
-  const IndexedFile<std::int64_t> vet_costs = index_treatments(vet, names);
+  if (feed_issues.failed()) feed_or_vet_failed = true;
+  IndexedFile<std::int64_t> vet_costs;
+  if (!feed_issues.failed()) vet_costs = index_treatments(vet, names);
+  if (vet_costs.failed()) feed_or_vet_failed = true;
   medicine_and_market.join();
 
   auto visit_feed_issue = [&](std::uint64_t first, const KeptFeedIssue& kept) {
